Some programs and people write .pls lists as INI files and put the value in double quotes, for example `File1="/music/a.mp3"`, sometimes with a `;` comment after the closing quote. Today the quotes and the comment are passed on as part of the name, so such an entry does not name the file it means. A name enclosed in double quotes should be read without them, and without a `;` comment that follows. Names that merely begin with a quoted word, such as `"Heroes".mp3`, and names without quotes, including those containing `;`, must read as they do now.

The callback that `ReadPls` gives to `ForEachLine` splits each line at the first `=`, checks the key with `FileNumberOf`, and stores `Trimmed(line.substr(equals + 1))` as the name. Trimming blanks is the only treatment the value gets. A double quote at either end is therefore an ordinary character of the name, and so is everything that comes after a closing quote.

That is wrong for a value in INI style. For `File1="/music/a.mp3"` the stored name is `"/music/a.mp3"`, with both quotes. `EntryOfName` is documented to take a local path, absolute or relative to the folder of the list, or a URL. This name begins with a quote and not with a slash, so it is probably taken as a relative path and ends up as a file that does not exist. A quoted URL or a quoted drive-letter path probably suffers in the same way, because the quote hides the prefix that would identify it.

I want to solve this where the value is read, before the name reaches `EntryOfName`. Quoting is a matter of the .pls syntax, whereas `EntryOfName` is declared as taking the name as it stands after `FileN=` and applies the path rules that the list formats share. A new helper, `NameOfValue`, turns the trimmed value into the name. It returns a `string_view` into the same text, so the vector of numbered entries still holds views and no name is copied at that stage.

The delicate part is deciding which quote closes the value. Taking the last quote on the line fails when the comment itself contains quotes, as in `"/m/a.mp3" ; the "live" one`. Taking the first quote after the opening one fails for `"/m/"Heroes".mp3"`, where the inner quotes belong to the file name. The rule I choose is that the closing quote is the first later quote followed only by blanks up to the end of the value or up to a `;`. In the first example this gives `/m/a.mp3`, and in the second it gives `/m/"Heroes".mp3`. A quoted name that itself contains a quote followed by `;` is cut at that quote, which I accept because the line is ambiguous in that case.

A value that begins with a quote but has no closing one under this rule stays whole. `"Heroes".mp3` is a plausible relative file name: its second quote is followed by a dot, so the loop finds nothing and the value is returned as it stands. The same holds for a lone opening quote. A value without a leading quote is returned at once, so `/music/a;b.mp3` keeps its semicolon. I do not treat `;` as a comment there, because it is legal in a file name and such lists work today.

I leave single quotes alone. An apostrophe at the start of a title is common, and treating it as an opening quote would put names at risk that are read properly now. One result does change for double quotes: `File1="live"` now names `live`, even if a file exists whose name includes the quotes. Only one pair is dropped, so such a file can still be written as `""live""`. Checking the disk to settle the question would cost a lookup for each quoted entry, which I do not want in a list that may be very long.

With this, a line has a key, a value and possibly quotes and a comment to take apart. I put that work into `FileItemOf`, which yields the number and the name or reports that the line is no entry. The callback then only applies the `kMaxListEntries` limit and stores the pair. The order of the decisions is kept: a line that is no `FileN` entry is passed over first, and only a real entry can reach `CountBeyond`. A value past the limit is now trimmed and unquoted before it is counted, which costs a short scan and changes no count.

Take `File2 = "/music/b.mp3" ; live` as an example. The present lines store the number 2 with the name `"/music/b.mp3" ; live`. Under the new ones the value is trimmed, the quote after `b.mp3` is followed by a blank and a `;`, and the stored name is `/music/b.mp3`. For `File3=""` the present name is the two quotes, while the new name is empty, just as it is for `File3=`.

A test should pin the quoted absolute path, with and without a comment, and the name with inner quotes. It should also pin what must not move: `"Heroes".mp3` keeps its quotes, an unquoted name keeps its `;`, and an opening quote without a closing one is left in place. A quoted URL is worth a case too, with the expectation that it is tallied as `ItemFate::kUrl` like an unquoted one.

@@ -35,6 +35,28 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The name that a "FileN" value, trimmed of blanks, gives. Writers of INI
+// files may put a value in double quotes:
+//   File1="/music/a.mp3" ; live
+// Then neither the quotes nor a ";" comment after them belong to the name.
+// The closing quote is the first with only blanks between it and the end or
+// a ";", so that quotes inside the name stay in it. A value that no such
+// quote closes ("Heroes".mp3) is the name as it stands, and without an
+// opening quote a ";" is a character of the name like any other.
+std::string_view NameOfValue(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    std::size_t close = value.find('"', 1);
+    while (close != std::string_view::npos) {
+        const std::size_t next = value.find_first_not_of(" \t", close + 1);
+        if (next == std::string_view::npos || value[next] == ';')
+            return value.substr(1, close - 1);
+        close = value.find('"', close + 1);
+    }
+    return value;
+}
+
 // The N of a "FileN" key, any case; false for any other key.
 bool FileNumberOf(std::string_view key, std::uint64_t& number)
 {
@@ -51,6 +73,18 @@
     }
     return true;
 }
+
+// The number and the name of a "FileN=name" line; false for any other line.
+bool FileItemOf(std::string_view line, std::uint64_t& number, std::string_view& name)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos
+        || !FileNumberOf(Trimmed(line.substr(0, equals)), number))
+        return false;
+    // "File2 = /m/a.mpg": the blanks around "=" belong to neither side.
+    name = NameOfValue(Trimmed(line.substr(equals + 1)));
+    return true;
+}
 } // namespace
 
 void ReadPls(std::string_view text, const std::filesystem::path& folder, ListEntries& entries)
@@ -65,17 +99,15 @@
     // counted.
     std::vector<std::pair<std::uint64_t, std::string_view>> numbered;
     ForEachLine(text, [&](std::string_view line) {
-        const std::size_t equals = line.find('=');
         std::uint64_t number = 0;
-        if (equals == std::string_view::npos
-            || !FileNumberOf(Trimmed(line.substr(0, equals)), number))
+        std::string_view name;
+        if (!FileItemOf(line, number, name))
             return;
         if (numbered.size() == static_cast<std::size_t>(kMaxListEntries)) {
             entries.CountBeyond();
             return;
         }
-        // "File2 = /m/a.mpg": the blanks around "=" belong to neither side.
-        numbered.emplace_back(number, Trimmed(line.substr(equals + 1)));
+        numbered.emplace_back(number, name);
     });
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
